The name tests check elision and plural names mostly apart, so combinations of the two can break unnoticed. The commands should also cover an article typed differently from the one the author declared, in both directions. Plural names should appear in the masculine and before a vowel, both for one thing with a plural name and for things taken one by one or two at a time. Flour and water should be found by their definite article, and a refused "prendre" should be shown to leave the object where it was. Existing expectations must stay as they are.

These tests play small games and compare each reply with the exact sentence the player reads. That is a good way to pin French grammar, but a sentence only protects the combination of article, gender and number that it contains. The gaps I want to close are therefore combinations: the engine can handle each ingredient correctly and still get a mixture wrong.

The first gap is in the typed article. The case "article écrit sans élision" declares "La horloge" and "Le homme", and its commands repeat those same full articles. Nothing in that case shows that a player who writes correct French, "prendre l’horloge", reaches the same object. The reverse also deserves a check: a thing declared with "L’" and asked for with "la" or "le".

The second gap is gender in the plural. The end of the sandales case expects "Vous les avez posées." and "Les sandales ont été ajoutées à votre inventaire.", both feminine. Suppose that the participle were always written with "-ées" for a single thing with a plural name. That case would still pass. A masculine name is needed to tell agreement from a fixed ending.

The third gap is the vowel in the plural. "Les clous de girofle", "Les bijoux" and "Les souris" all begin with a consonant, and so do the sandales. A vowel matters because the singular the player types is elided, while the plural article "les" in the reply never is. Typing "l’espadrille" therefore has to lead to a reply that begins with "Les espadrilles".

One way would be to add the new nouns to CUISINE. I prefer not to, because the header already warns that a change to its sentences touches every test it serves. A second small source, GRENIER, holds two wearable things with plural names and two sets of countable things, and the cases already passing on CUISINE keep exactly the world they have now.

In GRENIER the gender marks do the same work as in CUISINE. "Les espadrilles (f)" and "Les olives (f)" are marked, because "les" says nothing about gender. "Les gants" and "Les œufs" are left unmarked and should be masculine, as "clous de girofle" already is: its reply says "ajoutés". Each pair thus has one noun of each gender, so an ending that ignores gender fails on one of the two.

For the gants I play the same sequence as for the sandales. With the input "prendre les gants", the expected reply is "Les gants ont été ajoutés à votre inventaire.", and after "poser les gants" it is "Vous les avez posés.". An engine that always answered with the feminine would satisfy the present sandales sentences and fail on both of these. The final "prendre le gant" repeats the look-up by the singular, and the position "1 dans joueur" confirms that one thing has moved.

The espadrilles are asked for by their elided singular from the first command, instead of only after being put down. "prendre l’espadrille", "mettre l’espadrille" and "enlever l’espadrille" must each name "les espadrilles" in the reply. If elision were wrongly decided from the typed word, or the number taken from it, these sentences would show it directly.

For the typed article I move the author's uncorrected sentences into a local `salon` source, since two cases now play them. The content stays the same: the place, the horloge and the homme. With "prendre l’horloge", the expected reply is "L’horloge a été ajoutée à votre inventaire.", the same as for "prendre la horloge". The workshop source covers the other direction, with "prendre la île" and "prendre le âtre" still answered by "L’île" and "L’âtre". I also add positions for the horloge and the homme, because a reply alone does not prove that the object moved.

The refused commands need a position for the opposite reason. In the case "de et le devant un infinitif", the reply to "prendre la hache" is "Pas le temps de prendre : je ne veux pas le prendre.". An engine that printed this sentence and still took the hache would pass today. Expecting "1 dans salon" at the end closes that hole. I also add "regarder", which has no complement and does not elide, as a counterpart to commands such as "ouvrir la hache", which do: the reply must contain "de regarder" and "le regarder".

The uncountable things need less. The case "trouvé par son article défini" plays "prendre le pain" and then expects the inventory to show "du pain". I leave it alone, because an inventory holding one thing is a useful check in itself, and add a separate case for the farine and the eau. "prendre l’eau" is the interesting one, since the typed article is already elided, yet the reply must restore the whole partitive, "De l’eau". I take the two in the order in which they are declared, so the expected list does not depend on how the engine orders its inventory.

For the singular forms, the present case takes one clou, one bijou and one souris, but asks for 2 only of the clous. I add 2 bijoux and 2 souris to the same game. "2 souris ont été ajoutées à votre inventaire." is the sharper sentence: the noun has the same form in both numbers, so the verb and the participle alone carry the plural. The comment about "the last command" must become one about the commands with a 2. The œufs and olives then follow the same pattern in GRENIER, each first taken alone and then by two.

I deliberately leave out positions for the countable things. How many remain in the room, and how the stack there is written, depends on how the engine stores an unstated quantity, and these sentences do not settle that. The helper adds up nothing: it lists each stack with its own quantity, so a guessed expectation would test storage rather than grammar. The replies already give the number just moved, which is what matters here.

The header comment has to change as well, because several cases now give positions and a second shared source exists. No production code should need to move: every new expectation follows the wording already pinned for a neighbouring noun. The point most worth confirming when the suite runs is the singular look-up of the new nouns, which probably follows the regular dropping of the final s.

@@ -1,10 +1,11 @@
 /*
  * Plays small games written in French source and compares each reply with the exact sentence the
  * player should read. A case given to jouerCas holds a title, the source of the game, and the
- * commands with their replies; one case adds a list saying where a thing ends up. The sources mix
+ * commands with their replies; some cases add a list saying where things end up. The sources mix
  * nouns that elide with nouns that do not, uncountable things, and names in the plural. The
  * replies then pin the article, the agreement of the participle and the singular form. CUISINE
- * serves the last three tests, so a change to its sentences touches them all.
+ * serves the last three tests and GRENIER the last two, so a change to the sentences of either
+ * touches every test that plays it.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,13 @@
                               "L’âtre est un objet dans la horloge.\n"
                               "L’hameçon est un objet dans la horloge.\n"
                               "L’œuvre (f) est un objet dans la horloge.\n";
+  const std::string salon = "Le salon est un lieu.\n"
+                            "La horloge est un objet dans le salon.\n"
+                            "Le homme est un objet dans le salon.\n";
   // In the second case the command repeats the unelided article, and "prendre la horloge" must
-  // still find the object that the reply calls L’horloge.
+  // still find the object that the reply calls L’horloge. In the last two the player and the
+  // author write different articles: whichever of them elides, the object is found and the reply
+  // elides.
   jouerCas({
       {"un mute h et une voyelle accentuée élident, un h aspiré non",
        atelier,
@@ -53,10 +59,21 @@
         {"prendre le hibou", "Le hibou a été ajouté à votre inventaire."}}},
       // The article written by the author is corrected too.
       {"article écrit sans élision",
-       "Le salon est un lieu.\nLa horloge est un objet dans le salon.\nLe homme est un objet dans le "
-       "salon.\n",
+       salon,
        {{"prendre la horloge", "L’horloge a été ajoutée à votre inventaire."},
-        {"prendre le homme", "L’homme a été ajouté à votre inventaire."}}},
+        {"prendre le homme", "L’homme a été ajouté à votre inventaire."}},
+       {{"horloge", "1 dans joueur"}, {"homme", "1 dans joueur"}}},
+      {"article élidé par le joueur, entier chez l’auteur",
+       salon,
+       {{"prendre l’horloge", "L’horloge a été ajoutée à votre inventaire."},
+        {"prendre l’homme", "L’homme a été ajouté à votre inventaire."}},
+       {{"horloge", "1 dans joueur"}, {"homme", "1 dans joueur"}}},
+      {"article entier chez le joueur, élidé par l’auteur",
+       atelier,
+       {{"prendre la île", "L’île a été ajoutée à votre inventaire."},
+        {"prendre le âtre", "L’âtre a été ajouté à votre inventaire."},
+        {"prendre le hameçon", "L’hameçon a été ajouté à votre inventaire."},
+        {"prendre la œuvre", "L’œuvre a été ajoutée à votre inventaire."}}},
   });
 }
 
@@ -78,7 +95,10 @@
        {{"effacer", "Pas le temps d’effacer : je ne veux pas l’effacer."},
         {"examiner la hache", "Pas le temps d’examiner : je ne veux pas l’examiner."},
         {"prendre la hache", "Pas le temps de prendre : je ne veux pas le prendre."},
-        {"ouvrir la hache", "Pas le temps d’ouvrir : je ne veux pas l’ouvrir."}}},
+        {"ouvrir la hache", "Pas le temps d’ouvrir : je ne veux pas l’ouvrir."},
+        {"regarder", "Pas le temps de regarder : je ne veux pas le regarder."}},
+       // The refused "prendre" has left the hache where it was.
+       {{"hache", "1 dans salon"}}},
   });
 }
 
@@ -96,6 +116,15 @@
     "Les souris (f) sont des objets dans la cuisine.\n"
     "La boîte est un contenant ouvert dans la cuisine.\n";
 
+// Plural names of both genders, most of them before a vowel: the espadrilles and the gants are each
+// one thing, the olives and the œufs can be taken one by one. The names without (f) are masculine.
+const std::string GRENIER =
+    "Le grenier est un lieu.\n"
+    "Les espadrilles (f) sont un objet portable dans le grenier.\n"
+    "Les gants sont un objet portable dans le grenier.\n"
+    "Les olives (f) sont des objets dans le grenier.\n"
+    "Les œufs sont des objets dans le grenier.\n";
+
 TEST(ElisionEtNombre, Partitifs) {
   // The partitive belongs to the name shown, not to the words typed: "prendre le pain" finds the
   // same object, and both the reply and the inventory still say "du pain".
@@ -111,6 +140,13 @@
        CUISINE,
        {{"prendre le pain", "Du pain a été ajouté à votre inventaire."},
         {"afficher inventaire", "Votre inventaire contient : \n {r}- du pain"}}},
+      // The article typed before "eau" is elided already; the reply still gives the whole partitive.
+      {"la farine et l’eau trouvées par leur article défini",
+       CUISINE,
+       {{"prendre la farine", "De la farine a été ajoutée à votre inventaire."},
+        {"prendre l’eau", "De l’eau a été ajoutée à votre inventaire."},
+        {"afficher inventaire",
+         "Votre inventaire contient : \n {r}- de la farine\n {r}- de l’eau"}}},
   });
 }
 
@@ -127,19 +163,45 @@
         {"poser les sandales", "Vous les avez posées."},
         {"prendre la sandale", "Les sandales ont été ajoutées à votre inventaire."}},
        {{"sandales", "1 dans joueur"}}},
+      // The same commands with a masculine name: the participles lose their e.
+      {"les gants, au masculin",
+       GRENIER,
+       {{"prendre les gants", "Les gants ont été ajoutés à votre inventaire."},
+        {"mettre les gants", "Vous portez les gants."},
+        {"enlever les gants", "Vous ne portez plus les gants."},
+        {"poser les gants", "Vous les avez posés."},
+        {"prendre le gant", "Les gants ont été ajoutés à votre inventaire."}},
+       {{"gants", "1 dans joueur"}}},
+      // The singular typed is elided, but the reply keeps the plural and its full article.
+      {"les espadrilles, trouvées par un singulier élidé",
+       GRENIER,
+       {{"prendre l’espadrille", "Les espadrilles ont été ajoutées à votre inventaire."},
+        {"mettre l’espadrille", "Vous portez les espadrilles."},
+        {"enlever l’espadrille", "Vous ne portez plus les espadrilles."}},
+       {{"espadrilles", "1 dans joueur"}}},
   });
 }
 
 TEST(ElisionEtNombre, FormesDuSingulier) {
   // In "clous de girofle" only the head noun changes, "bijoux" drops its x and "souris" stays as
-  // it is. The last command takes 2 after 1 has been taken, and the reply counts the 2 just moved.
+  // it is. Each command with a 2 comes after 1 of the same things has been taken, and its reply
+  // counts the 2 just moved. For "souris" only the verb and the participle show the plural.
   jouerCas({
       {"noms composés et pluriels en -oux, -s",
        CUISINE,
        {{"prendre un clou de girofle", "Un clou de girofle a été ajouté à votre inventaire."},
         {"prendre un bijou", "Un bijou a été ajouté à votre inventaire."},
         {"prendre une souris", "Une souris a été ajoutée à votre inventaire."},
-        {"prendre 2 clous de girofle", "2 clous de girofle ont été ajoutés à votre inventaire."}}},
+        {"prendre 2 clous de girofle", "2 clous de girofle ont été ajoutés à votre inventaire."},
+        {"prendre 2 bijoux", "2 bijoux ont été ajoutés à votre inventaire."},
+        {"prendre 2 souris", "2 souris ont été ajoutées à votre inventaire."}}},
+      // Before a vowel, "un" and "une" still tell the gender that an elided article would hide.
+      {"un seul puis deux, devant une voyelle",
+       GRENIER,
+       {{"prendre un œuf", "Un œuf a été ajouté à votre inventaire."},
+        {"prendre une olive", "Une olive a été ajoutée à votre inventaire."},
+        {"prendre 2 œufs", "2 œufs ont été ajoutés à votre inventaire."},
+        {"prendre 2 olives", "2 olives ont été ajoutées à votre inventaire."}}},
   });
 }
 
